The pattern tests only check that the sandbox and the stock library agree, so a case can pass without testing what it is there for. A case listed under errors need not raise anything, and one of them, a lone closing parenthesis given to string.find, does not. A case with a typo that fails to compile can pass as well, because both sides report the same message. Each case should have to end the way its group says, by returning or by raising. The pattern errors should also be covered through match, gsub and gmatch, not mostly through find.

The test compares two texts per expression, one from the sandbox and one from the stock library, and the loop makes a single check: EXPECT_EQ(RunSandboxed(expression), RunStock(expression)). Agreement is the right main requirement, but it says nothing about what the two sides agree on. The cases under the "errors" comment share an array and a loop with the cases before them, so nothing enforces that an expression listed there raises an error.

One case shows that this matters. string.find('a', ')') sits among the malformed patterns, presumably to provoke the "invalid pattern capture" error. In Lua 5.2, however, string.find first checks whether the pattern contains any special character, and the closing parenthesis is not in that set. The call is therefore a plain substring search that finds nothing. Both sides give "true|nil:nil", the comparison passes, and the error is never reached by this case.

The second hole is a case that does not compile. In that situation RunSandboxed returns result.message, and RunStock returns whatever string is on top of the stack, which is the compiler's message. RunStock starts with result set to "did not run", but result.assign overwrites that text on every path, so it never reaches the comparison. Both chunks are named test, so the two messages are probably identical.

Take string.find('a', 'a' with its closing parenthesis forgotten. At present the stock side gives a text of the form "test:N: ')' expected near 'end'", and the sandbox most likely gives the same, so the typo counts as a passing case. With the new code RunStock returns "did not run: " followed by that message. This differs from the sandbox's text, and it is also neither a return nor a raise.

The information needed to tell the outcomes apart is already in the text. show puts tostring(ok) in the first field, so a program that ran yields "true" or "false" before the first '|'. I only add a Lua comment there, because the test now relies on that field. The comment moves the later lines of the program down by one, but both sides run the same program, so the line numbers in their messages shift together.

ExpectSameOutcome takes the expression and the expected first field, cuts the stock text at the first '|' and compares that part with the expected kind. It then compares the sandbox with the whole stock text, exactly as the loop does today. An expression that returns no values gives just "true" without a separator. In that case find returns npos and substr keeps the whole text, so the check still works. Checking the kind on the stock side is enough, because the second comparison ties the sandbox to it.

I considered writing the full expected text beside every expression instead. That would copy the stock library's messages and line numbers into the table, although the stock library is linked in precisely so that nobody has to maintain them. A flag on each entry would also work, but it would touch every line of the table. Since the cases are already grouped by comments, I split the array at "errors" into a second test, and each loop then passes one expected kind. A failure also names the group it belongs to.

The find case with the closing parenthesis keeps its comparison but moves to the find group, where its real outcome belongs. Beside it I put two searches that succeed: ')' in 'f(x)' gives positions 4 and 4, and 'x)' gives 3 and 4. These make the plain-search behaviour deliberate rather than accidental. A sandbox that sent such a pattern to its matcher would raise an error, and the comparison would show it.

In the error group, string.match('a', ')') takes its place. match has no plain-search shortcut, so the matcher reaches the parenthesis with no capture open and raises "invalid pattern capture". The outcome text begins with "false|string:", followed by the position and that message. string.find('a', '(a))') reaches the same error through find, because the opening parenthesis makes it a real pattern.

The remaining gap is the entry point. The malformed patterns around these lines go through find, while match, gsub and the gmatch iterator each prepare and finish a match in their own way. I therefore repeat the main faults through each of them: a trailing '%', an unclosed set, a stray parenthesis, an unfinished capture, a bad back reference, and incomplete %f and %b items. Wrong or missing arguments go in too, along with a replacement function that returns a table and one that raises an error itself.

Two of these need care. gmatch does not look at its pattern until the iterator runs, so string.gmatch('a', '%') on its own returns a function and raises nothing. Those cases go through all, which drives the iterator. An unfinished capture in gsub is only noticed when the capture is read, so string.gsub('a', '(', 'x') would succeed. The case uses '%1' as the replacement for that reason. The new kind check would have exposed either mistake.

What the tests should pin down is thus both agreement and kind: the first group returns, the second raises, and a program that does not run belongs to neither. No existing comparison is lost. I expect the added cases to pass, since the sandbox is meant to give the same results and errors as the stock library. The sandbox's matcher itself still has to be checked against them by running the suite. If one of them fails, it points to a real difference in the sandbox and not to a wrong expectation.

@@ -16,6 +16,7 @@
 std::string Program(const std::string& expression) {
   return R"(
     local function show(ok, ...)
+      -- 'true' or 'false' comes first: the expression returned, or it raised.
       local out = { tostring(ok) }
       for i = 1, select('#', ...) do
         local v = select(i, ...)
@@ -36,13 +37,13 @@
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   const std::string code = Program(expression);
-  std::string result = "did not run";
-  if (luaL_loadbuffer(L, code.data(), code.size(), "=test") == LUA_OK && lua_pcall(L, 0, 0, 0) == LUA_OK) {
-    lua_getglobal(L, "result");
-  }
+  const bool ran = luaL_loadbuffer(L, code.data(), code.size(), "=test") == LUA_OK &&
+                   lua_pcall(L, 0, 0, 0) == LUA_OK;
+  if (ran) lua_getglobal(L, "result");
   std::size_t length = 0;
   const char* text = lua_tolstring(L, -1, &length);
-  result.assign(text, length);
+  std::string result = ran ? "" : "did not run: ";
+  result.append(text, length);
   lua_close(L);
   return result;
 }
@@ -52,6 +53,16 @@
   const Result result = lua->RunChunk(Program(expression), "test");
   if (!result.Ok()) return result.message;
   return LuaTest::Text(*lua, "result");
+}
+
+// Expects the same outcome from both, and one of the expected kind: "true"
+// when the expression returns, "false" when it raises. A case that does not
+// even compile is of neither kind.
+void ExpectSameOutcome(const char* expression, const std::string& expectedKind) {
+  SCOPED_TRACE(expression);
+  const std::string stock = RunStock(expression);
+  EXPECT_EQ(stock.substr(0, stock.find('|')), expectedKind) << "the stock library gives " << stock;
+  EXPECT_EQ(RunSandboxed(expression), stock);
 }
 
 TEST(Pattern, MatchesTheStockLibraryCaseForCase) {
@@ -72,6 +83,10 @@
       R"(string.find('hello', '()ll()'))",
       R"(('hello'):find('l'))",
       R"(string.find(12345, 34))",
+      // ')' is no special character to find, which then searches for plain text
+      R"(string.find('a', ')'))",
+      R"(string.find('f(x)', ')'))",
+      R"(string.find('f(x)', 'x)'))",
       // match
       R"(string.match('key = value', '(%w+)%s*=%s*(%w+)'))",
       R"(string.match('  trim me  ', '^%s*(.-)%s*$'))",
@@ -135,13 +150,19 @@
       R"(all('abc', '()'))",
       R"(all('a1b22', '%d*'))",
       R"(all('^ab^ab', '^ab'))",
-      // errors
+  };
+  for (const char* expression : cases) ExpectSameOutcome(expression, "true");
+}
+
+TEST(Pattern, RaisesTheStockErrorsCaseForCase) {
+  const char* cases[] = {
       R"(string.find('a', '%'))",
       R"(string.find('a', '[a'))",
       R"(string.find('a', '[a%'))",
       R"(string.find('a', '[]'))",
       R"(string.find('a', '('))",
-      R"(string.find('a', ')'))",
+      R"(string.match('a', ')'))",
+      R"(string.find('a', '(a))'))",
       R"(string.find('a', '%1'))",
       R"(string.find('aa', '(a)%2'))",
       R"(string.find('a', '%0'))",
@@ -162,11 +183,44 @@
       R"(string.gsub('abc', '%w', true))",
       R"(string.gsub('abc', '%w'))",
       R"(string.gmatch('abc'))",
+      // the same faults through match
+      R"(string.match('a', '%'))",
+      R"(string.match('a', '[a'))",
+      R"(string.match('a', '[a%'))",
+      R"(string.match('a', '('))",
+      R"(string.match('a', '(a))'))",
+      R"(string.match('a', '%1'))",
+      R"(string.match('a', '(a)%2'))",
+      R"(string.match('a', '%f'))",
+      R"(string.match('a', '%b'))",
+      R"(string.match('a', 'a', {}))",
+      R"(string.match())",
+      R"(string.match('a'))",
+      // through gsub, where a capture is read only when the replacement asks for it
+      R"(string.gsub('a', '%', 'x'))",
+      R"(string.gsub('a', '[a', 'x'))",
+      R"(string.gsub('a', ')', 'x'))",
+      R"(string.gsub('a', '(', '%1'))",
+      R"(string.gsub('a', '%1', 'x'))",
+      R"(string.gsub('a', '%f', 'x'))",
+      R"(string.gsub('a', '%b', 'x'))",
+      R"(string.gsub('abc', 'b', 'x', {}))",
+      R"(string.gsub('abc', '%w', function() return {} end))",
+      R"(string.gsub('abc', '%w', function() error('stop') end))",
+      R"(string.gsub(nil, 'x', 'y'))",
+      R"(string.gsub('a'))",
+      // through gmatch, which reads its pattern only when the iterator runs
+      R"(all('a', '%'))",
+      R"(all('a', '[a'))",
+      R"(all('a', ')'))",
+      R"(all('a', '('))",
+      R"(all('a', '%1'))",
+      R"(all('a', '%f'))",
+      R"(all('a', '%b'))",
+      R"(string.gmatch(nil, 'x'))",
+      R"(string.gmatch('abc', {}))",
   };
-  for (const char* expression : cases) {
-    SCOPED_TRACE(expression);
-    EXPECT_EQ(RunSandboxed(expression), RunStock(expression));
-  }
+  for (const char* expression : cases) ExpectSameOutcome(expression, "false");
 }
 
 TEST(Pattern, MatchingWorkCountsAgainstTheBudget) {
